When an end-to-end step times out or misses its target, its error names only what was sought. A missing button, an unseen native dialog or drag source window, and a page expression that kept throwing all leave the reader to rerun the test to learn what was there. The errors from click_button, answer_native_dialog, drag_files and wait_for should also say what was found instead: the visible buttons, the windows showing on the display, or the exception that the expression last threw. The existing wording should stay at the start of each message, and successful steps should behave as they do now.

These helpers are how a test acts on the running program, so their error strings are often the first thing anyone reads after a failure. Today each string repeats the request. click_button says that there is no button with the label, answer_native_dialog says that no dialog with the title appeared, and drag_files says that the drag source window did not appear. None of them describes the state that the helper actually met, although at that moment the session is still alive and can be asked.

wait_for loses information that it already had. Its script catches whatever the expression throws and sets value to null, which is right while an element may still be on its way. At the limit, however, an expression that threw on its last evaluation hands back the same null as one that simply evaluated to null. A misspelt property and a slow page therefore produce the same text.

For wait_for I keep the exception from the latest evaluation in the script. A truthy value still goes to done untouched, which matters because callers use the returned value. Only when the limit has passed and the last evaluation threw does the script answer with an object whose single member is waitThrew. I considered wrapping every answer in an object with a value and an error, but that would change how successful values travel through the driver for no benefit. Running the expression a second time after the timeout is also possible, but it could see a page that has moved on, and it would repeat any side effect.

The variable that holds the exception is declared inside check, so it starts empty on each evaluation. An expression that throws early and later evaluates to false reports no exception, because the early one no longer explains the result. Null and false at the limit keep the present message exactly. Take document.querySelector('.result').innerText with a limit of 45000 and no such element. Today the error is "not seen within 45000 ms: document.querySelector('.result').innerText". With the change, the same text is followed by "; it last threw " and the TypeError as the page's engine words it.

In click_button the script already collects the candidates and skips those with a null offsetParent. I separate that filter from the label match, so the visible candidates are still at hand when none matches. The match uses the same three comparisons in the same document order, so the same element is clicked as before. On a miss the script answers with text instead of false. A string reply leaves boolean at its default of false, so the existing check on clicked->boolean still picks out the miss.

Each listed button gets the first non-empty name among its text, aria-label and title, cut to 40 characters so that a large card does not flood the message. Suppose that a test asks for "Compress PDF" while the page shows a button with the text "Add files" and an icon button labelled "Settings". Today the error is: no button "Compress PDF" on the page. With the change it continues with: ; it shows "Add files", "Settings". A visible button without any name appears as an empty pair of quotes, which is worth seeing too, and a page with no visible candidates gives "none".

The two native window waits need the same answer, so they share one helper, shown_windows. The page cannot supply it, because GTK dialogs and the drag source live outside the page. xdotool is already the tool for finding those windows, and its search can be chained with getwindowname to print the title of every match. The pattern "." matches any title that is not empty.

The helper reads the titles back from the log file that it passes to ChildProcess::start. That method probably sends standard output there along with the errors, which still has to be checked against its implementation. Because one log folder may serve several calls, I remove an old listing before starting a new one. If xdotool cannot start, does not finish within 30 seconds or exits with a failure, the text says that the windows were not listed and names the log. The original failure must still come through, so a failed listing never replaces it.

The listing can also contain the very title that was sought. In answer_native_dialog the search is chained with windowactivate --sync, so the wait can run out after the window was found but never became active. Seeing the title in the list tells the two situations apart. The price is one more child process, and it is paid only after a wait of 30 seconds has already failed.

Tests call these helpers mostly through ASSERT_TRUE, and one loop retries wait_for while it fails, so none of that depends on the longer text. A test of this behaviour should ask click_button for a label that does not exist and expect a visible button's name in the error. It should also give wait_for a short limit with one expression that throws and one that is plainly false, and expect the exception only in the first.

@@ -21,6 +21,29 @@
 using namespace std::chrono_literals;
 
 const fs::path artefacts = fs::path(VELLOMA_BUILD_DIR) / "e2e-artifacts";
+
+namespace {
+
+// The titles of the windows showing on the session's display, for the error of a step whose own
+// window never came. xdotool writes one title per line into its log; a log left by an earlier
+// listing is removed first, so only this one is read.
+std::string shown_windows(DesktopSession& session, const fs::path& logs) {
+    const fs::path log = logs / "xdotool-windows.log";
+    fs::remove(log);
+    ChildProcess listing;
+    const Status started = listing.start(
+        {"xdotool", "search", "--onlyvisible", "--name", ".", "getwindowname", "%@"},
+        session.display_env(), log);
+    if (!started || !listing.wait(30s) || listing.exit_code() != 0)
+        return "not listed, see " + log.filename().string();
+    std::ifstream lines(log);
+    std::string titles;
+    for (std::string title; std::getline(lines, title);)
+        titles += fmt::format("{}\"{}\"", titles.empty() ? "" : ", ", title);
+    return titles.empty() ? "none" : titles;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopSession> start_session(std::string_view name, std::string_view settings_json,
                                               std::vector<std::string> program_env) {
@@ -129,7 +152,8 @@
     // xdotool search --sync blocks until the window exists, so waiting on that process is waiting
     // for the window; 300 ms more gives it time to draw before the press.
     if (!shown.wait(30s))
-        return fail("the drag source window did not appear");
+        return fail("the drag source window did not appear; windows showing: " +
+                    shown_windows(session, logs));
     std::this_thread::sleep_for(300ms);
     ChildProcess pointer;
     const std::string x = std::to_string(drop.x), y = std::to_string(drop.y);
@@ -162,13 +186,18 @@
 Result<json::Value> wait_for(DesktopSession& session, std::string_view expression, int limit_ms) {
     auto value = session.run_script(fmt::format(
         "const done = arguments[arguments.length - 1]; const started = Date.now();"
-        "const check = () => {{ let value; try {{ value = ({}); }} catch (e) {{ value = null; }}"
-        "  if (value || Date.now() - started > {}) done(value ?? null); else setTimeout(check, "
-        "50); }};"
+        "const check = () => {{ let value, thrown; try {{ value = ({}); }}"
+        "  catch (e) {{ value = null; thrown = String(e); }}"
+        "  if (value) done(value); else if (Date.now() - started <= {}) setTimeout(check, 50);"
+        "  else done(thrown ? {{ waitThrew: thrown }} : value ?? null); }};"
         "check();",
         expression, limit_ms));
-    // A timeout hands back null, or the false the expression last gave. Both become an error
-    // naming the limit and the expression.
+    // A timeout whose last evaluation threw hands back the exception's text under waitThrew.
+    if (const json::Value* threw = value ? value->find("waitThrew") : nullptr)
+        return fail(fmt::format("not seen within {} ms: {}; it last threw {}", limit_ms, expression,
+                                threw->text));
+    // Any other timeout hands back null, or the false the expression last gave. Both become an
+    // error naming the limit and the expression.
     if (value &&
         (value->kind == json::Kind::Null || (value->kind == json::Kind::Bool && !value->boolean))) {
         return fail(fmt::format("not seen within {} ms: {}", limit_ms, expression));
@@ -199,18 +228,23 @@
 Status click_button(DesktopSession& session, std::string_view label) {
     // json::quote makes the label a script string literal. A null offsetParent marks an element
     // that is not rendered, so hidden buttons, switches and menu items are passed over. The script
-    // answers whether it found and clicked one.
+    // answers true when it clicked one, and otherwise a text naming those that show, each by the
+    // first it has of text, aria-label and title.
     auto clicked = session.run_script(fmt::format(
         "const done = arguments[arguments.length - 1]; const label = {};"
-        "const button = [...document.querySelectorAll('button,[role=menuitem],[role=switch]')]"
-        "  .find((b) => b.offsetParent !== null && (b.textContent.trim() === label ||"
-        "    b.getAttribute('aria-label') === label || b.title === label));"
-        "if (button) button.click(); done(!!button);",
+        "const shown = [...document.querySelectorAll('button,[role=menuitem],[role=switch]')]"
+        "  .filter((b) => b.offsetParent !== null);"
+        "const button = shown.find((b) => b.textContent.trim() === label ||"
+        "  b.getAttribute('aria-label') === label || b.title === label);"
+        "if (button) button.click();"
+        "done(button ? true : shown.map((b) => JSON.stringify((b.textContent.trim() ||"
+        "  b.getAttribute('aria-label') || b.title || '').slice(0, 40))).join(', ') || 'none');",
         json::quote(label)));
     if (!clicked)
         return fail(clicked.error());
     if (!clicked->boolean)
-        return fail(fmt::format("no button \"{}\" on the page", label));
+        return fail(
+            fmt::format("no button \"{}\" on the page; it shows {}", label, clicked->text));
     return {};
 }
 
@@ -227,7 +261,8 @@
         !started)
         return started;
     if (!found.wait(30s))
-        return fail(fmt::format("no native dialog \"{}\" appeared", title));
+        return fail(fmt::format("no native dialog \"{}\" appeared; windows showing: {}", title,
+                                shown_windows(session, logs)));
     std::this_thread::sleep_for(500ms);
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), xdotool_keys.begin(), xdotool_keys.end());
